The start-up tests check that a close which cannot save the settings still closes the window and tells the user. They do so only where no settings file exists yet. The worse case is a full disk with an older settings file in place, where a failed save must not cost the user the settings saved before. Please cover a failed save over an existing file, checking that the older file survives byte for byte. For each failing close, also check what the next start finds: the older settings, or a first start again.

closeWithUnwritableFile drives two kinds of failed save. In one, a plain file stands where the folder should be. In the other, RLIMIT_FSIZE is lowered to 4096 bytes around w->close(), which acts like a full disk. In both rows nothing exists at path before the close, and the test afterwards requires that nothing exists there. That is right for a first run, but it says nothing about a user who already has saved settings, and that user has the most to lose.

The gap matters because of the mistakes it would let through. A writer that opened the real file, truncated it, ran into the limit and then removed the damaged remains would satisfy the existing QVERIFY(!QFile::exists(path)), and it could still show the correct message. The comment on prefs_file::writeFile promises that the file is replaced atomically and that any old file stays whole when the write fails. This test is the natural place to hold a closing window to that promise, since it already sets up the failure.

I add an olderFile column to the existing data function instead of writing a separate test. The limit, the SIGXFSZ handling and the restoring of both would otherwise have to be repeated, and the expectations for the message and for m_failures are the same in the new case. The older file is combined only with the size limit. When the folder itself is a plain file, no older settings file can exist beneath it, so that combination has no meaning.

The older file must differ from what the close tries to write, otherwise comparing bytes would prove little: a save that succeeded by accident could leave identical content. I therefore encode the first-start values with a maximum distance of 120.5. After the window has opened, I set app().prefsMaximumDistance to 300. I set the preference directly because the save is what is under test here, not the text field's handler. The change applies in all rows, which is harmless and keeps the body free of another branch.

Take the size-limit row without an older file. Today the close fails, path does not exist, and the test ends after comparing the message. With the new checks, a second window opened on the same path must show the first-run message, and the maximum distance must be 250, the first-start value, not the unsaved 300. In the new row, the file at path holds 120.5 before the close and the run holds 300. After the failed close the bytes must equal the older ones, and the second start must read 120.5 without the first-run message.

The absence check cannot simply stay unconditional, because in the new row the correct outcome is that the file is still there. It remains in force for the two present rows, and the new row gets the stricter comparison of the whole content. I compare the hexadecimal forms so that a mismatch prints readably, and I pass errorString() to the check on opening the file, so that an open failure names its cause.

The second start comes after the comparison of m_engine.log, because it replaces m_engine and so empties the log that the message check needs. resetAppPrefs() runs before it. Without that reset, the second start would begin with the 300 left in the application object instead of the 0 that a new application object holds. The second window also needs its prefsPath set to path, since in the folder row path is not the fixture's usual location. The file-size limit has been restored by then, so it plays no part in the second start.

No production code has to change. The new row rests on the replacement being atomic, as the comment on writeFile states, so it should pass with the program as it stands. The test does not look for leftover temporary files in the folder, because that comment makes no promise about them. The comment above the test should mention the older file and the next start, since both become part of what it pins down.

@@ -346,16 +346,27 @@
 }
 
 // The window closes all the same, and the user learns that the settings were
-// not saved and where they should have gone.
+// not saved and where they should have gone. Settings saved earlier stay whole,
+// and the next start finds them; without any, it is a first start again.
 void TestStartup::closeWithUnwritableFile_data() {
     QTest::addColumn<bool>("sizeLimit"); // false: a file stands where the folder should
-    QTest::newRow("folder is a file") << false;
-    QTest::newRow("file-size limit, as a full disk") << true;
+    QTest::addColumn<bool>("olderFile"); // settings saved earlier stand at the path
+    QTest::newRow("folder is a file") << false << false;
+    QTest::newRow("file-size limit, as a full disk") << true << false;
+    QTest::newRow("file-size limit over an older file") << true << true;
 }
 
 void TestStartup::closeWithUnwritableFile() {
     QFETCH(bool, sizeLimit);
+    QFETCH(bool, olderFile);
     QString path = prefsPath();
+    QByteArray older;
+    if (olderFile) {
+        PrefsValues values = PrefsValues::noFileDefaults();
+        values.maximumDistance = 120.5;
+        older = prefs_file::encode(values);
+        QVERIFY(prefs_file::writeFile(path, older));
+    }
     if (!sizeLimit) {
         QFile blocker(m_dir->filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -367,6 +378,9 @@
     w->prefsPath = path;
     w->Event_Open();
     w->show();
+    // A setting changed in this run: what the close tries to write differs from
+    // the older file and from the first-start values.
+    app().prefsMaximumDistance = 300;
     m_engine.log.clear();
 
     rlimit saved{};
@@ -383,12 +397,28 @@
 
     QVERIFY(closed);
     QVERIFY(!w->isVisible());
-    QVERIFY(!QFile::exists(path));
+    if (olderFile) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.readAll().toHex(), older.toHex());
+    } else {
+        QVERIFY(!QFile::exists(path));
+    }
     QCOMPARE(m_failures.size(), 1);
     QVERIFY(m_failures.constFirst().contains(path));
     QCOMPARE(m_engine.log, QStringList{QStringLiteral("message: Your settings could not be saved: the "
                                                       "preferences file \"") +
                                        path + QStringLiteral("\" cannot be written. (window shown)")});
+
+    // The next start reads the older settings, or is a first start again; the
+    // setting that could not be saved is gone either way.
+    resetAppPrefs();
+    m_engine = FakeEngine();
+    auto again = makeWindow();
+    again->prefsPath = path;
+    again->Event_Open();
+    QCOMPARE(m_engine.log.join('\n').contains(kFirstRun), !olderFile);
+    QCOMPARE(app().prefsMaximumDistance, olderFile ? 120.5 : 250.0);
 }
 
 // A saved device name whose bytes are not UTF-8 comes back byte for byte after
